When a recording's UTC time, elapsed time or temperature cannot be read, the error only quotes the text and names the expected form. That is often no help. 2026-02-30T09:26:53.512Z has the expected form, yet the error says only that it is not such a time. An elapsed time of 1234567890 is refused as "not seconds with at most three decimals", although it has no decimals. For these three fields, the error should also say what is wrong with the text. Which texts are accepted, and their values, must stay as they are, and the present wording should still begin the message.

The readers for these fields all report failure through NotRead, which takes the text and a description of what was expected, and builds one sentence from them. That sentence answers "what should this look like?" but not "what is wrong with this one?". For a field that is plainly garbage, the first answer is enough. For a field that looks right and breaks a less obvious rule, it is not.

The worst case is ReadUtcMillis. Its second check joins the year range, the digit test for the other parts, the limits on hour, minute and second, and date.ok() in one condition with one return. With "2026-02-30T09:26:53.512Z" every digit is fine and only date.ok() is false, because February has no day 30. The message today is the quoted text followed by "is not an ISO 8601 UTC time like 2026-12-17T09:26:53.512Z". The reader then compares two strings of identical shape and has to find the bad day alone.

ReadElapsedMillis has the same problem in another form. ScaledDecimal returns -1 both when the text is not such a number and when it is too long to hold, and its whole part may have at most nine digits. So "1234567890" fails on its tenth digit, and the message says it "is not seconds with at most three decimals". That statement is misleading, since the text has no decimals at all. With the reason added, the message continues with "; its whole part has more than nine digits".

Both of these readers are called from record/recording_reader.cpp for the fields of a line, and from record/row_span.cpp as well. The second caller probably handles a range that somebody types, which is where a precise reason pays off most. ReadTenths belongs in the same change because it also goes through ScaledDecimal, and because it has a range limit of its own that can fail separately from the shape.

I give NotRead a third parameter, reason, which is empty by default and is appended after "; " when it is present. The default matters: a call with two arguments produces exactly the text it produces now, so readers that have nothing to add need no attention. Appending also leaves the present sentence intact at the front, so code that looks for that wording still finds it. A test that compares a whole message for one of these three fields would notice the addition, so that still has to be checked.

For the decimal fields I considered making ScaledDecimal itself report the cause, either through more negative codes or through a Result. Distinct codes would weaken the simple rule that -1 means "not read", and a Result would burden the successful path with something only the failure needs. A separate function, DecimalFault, which is called only after ScaledDecimal has returned -1, keeps the conversion as it is. The cost is that the two functions must agree on the rules, so the comment on DecimalFault states when it may be called.

DecimalFault goes from general faults to specific ones: no digits, a foreign character, a second ".", nothing before the ".", nothing after it, and a whole part that is too long. Once those are excluded, the only cause left for a -1 is an excess of decimals, so that is the final return and needs no condition. The order decides what is said when several things are wrong. For "12,3456" the comma is named as a character that is neither a digit nor ".", which is more useful than a remark about length. A negative elapsed time such as "-5" gets the same reason, because "-" is not a digit.

ReadTenths strips a leading "-" before it converts, so the explanation must look at the same stripped text. Otherwise, "-23.55" would be blamed for its sign, although the real fault is the second decimal. I therefore name the stripped text magnitude and pass it to both functions, while NotRead still quotes the full text. A lone "-" leaves an empty magnitude, and "it has no digits" is true of both "-" and an empty field, which is why I do not write "it is empty".

The range limit in ReadTenths is a different failure, since ScaledDecimal has succeeded by then. "3276.8" converts to 32768, which is above 32767. Today it gets the same message as a malformed number, and afterwards that message ends with "; it is out of that range", where the range is the ±3276.7 just named. DecimalFault must not be asked in this case, because it would fall through to its last return and blame the decimals. Two separate conditions make that impossible.

In ReadUtcMillis I split the joined condition into a sequence of checks. The first one catches a -1 from any part, so the later ones can speak of real numbers. The year keeps its limits of 1970 and 2200, and second 60 is still accepted, as the comment on the conversion says. The month check from 1 to 12 is new as a separate test but rejects nothing extra, because date.ok() is already false for month 0 or 13. Having it before date.ok() means that a failure of date.ok() can only concern the day. The shape check also tells a wrong length apart from a misplaced separator, so a time without milliseconds is told that it is not 24 characters long.

Each message gives one reason, the first that applies. Collecting all of them would make a long sentence out of a field that is simply wrong, and fixing the first fault reveals the next one anyway. The reasons are string literals, so the returned std::string_view stays valid and no further allocation is needed before NotRead builds the message. I do not quote the offending character, because it may be one byte of a longer UTF-8 sequence.

Tests should pin down one input per reason and check both halves of the message: that it begins with the present sentence and that it ends with the right cause. The boundaries deserve pairs, such as "3276.7" read as 32767 beside "3276.8" refused, and 29 February in 2028 beside the same day in 2026. A second of 60 must still be read, and 61 must be refused with the reason for the second. One more case should confirm that "-23.55" is blamed on its decimals and not on its sign.

@@ -62,7 +62,9 @@
     return value;
 }
 
-Error NotRead(std::string_view text, std::string_view expected)
+// The failure for a text that is not what was expected. A reason, where the reader knows one,
+// follows the sentence after "; ".
+Error NotRead(std::string_view text, std::string_view expected, std::string_view reason = {})
 {
     std::string message = "\"";
     // The quoted excerpt is capped at 40 characters so that a long bad field does not swamp the
@@ -72,7 +74,34 @@
         message += "...";
     message += "\" is not ";
     message += expected;
+    if (!reason.empty()) {
+        message += "; ";
+        message += reason;
+    }
     return Fail(std::move(message));
+}
+
+// Why ScaledDecimal below returns -1 for the same arguments; only to be asked when it did. The
+// first fault that applies is the one named.
+std::string_view DecimalFault(std::string_view text, std::size_t maxDecimals)
+{
+    if (text.empty())
+        return "it has no digits";
+    for (const char c : text) {
+        if (!IsDigit(c) && c != '.')
+            return "it holds a character that is neither a digit nor \".\"";
+    }
+    const std::size_t point = text.find('.');
+    if (point != text.rfind('.'))
+        return "it has more than one \".\"";
+    if (point == 0)
+        return "it has no digit before the \".\"";
+    if (point == text.size() - 1)
+        return "it has no digit after the \".\"";
+    if (text.substr(0, point).size() > 9)
+        return "its whole part has more than nine digits";
+    // Nothing else is left that ScaledDecimal rejects.
+    return maxDecimals == 1 ? "it has more than one decimal" : "it has too many decimals";
 }
 
 // Whole part (at most nine digits) and up to maxDecimals decimals, scaled by 10^maxDecimals; -1
@@ -114,9 +143,10 @@
     // has a fixed width.
     if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':'
         || text[16] != ':' || text[19] != '.' || text[23] != 'Z')
-        return NotRead(text, form);
-    // Each part is -1 if any of its characters is not a digit; the range check below rejects
-    // those.
+        return NotRead(text, form,
+            text.size() != 24 ? "it is not 24 characters long" : "a separator is not in its place");
+    // Each part is -1 if any of its characters is not a digit; the first check below rejects
+    // those, so that the range checks after it see real numbers.
     const int year = Digits(text, 0, 4);
     const int month = Digits(text, 5, 2);
     const int day = Digits(text, 8, 2);
@@ -127,10 +157,22 @@
     const std::chrono::year_month_day date {std::chrono::year(year),
         std::chrono::month(static_cast<unsigned>(month)),
         std::chrono::day(static_cast<unsigned>(day))};
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || millis < 0)
+        return NotRead(text, form, "a part of the date or time is not all digits");
     // Years a clock of nanoseconds holds with room for a long run.
-    if (year < 1970 || year > 2200 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0
-        || minute > 59 || second < 0 || second > 60 || millis < 0 || !date.ok())
-        return NotRead(text, form);
+    if (year < 1970 || year > 2200)
+        return NotRead(text, form, "the year is not from 1970 to 2200");
+    if (month < 1 || month > 12)
+        return NotRead(text, form, "the month is not from 01 to 12");
+    // Year and month are good here, so only the day can be wrong.
+    if (!date.ok())
+        return NotRead(text, form, "the month has no such day");
+    if (hour > 23)
+        return NotRead(text, form, "the hour is not from 00 to 23");
+    if (minute > 59)
+        return NotRead(text, form, "the minute is not from 00 to 59");
+    if (second > 60)
+        return NotRead(text, form, "the second is not from 00 to 60");
     // Days since 1970-01-01 combined with the time of day: 1970-01-02T00:00:01.500Z gives 1 ×
     // 86400000 + 1000 + 500 = 86401500. Second 60 is accepted and lands on the next minute's first
     // millisecond.
@@ -145,7 +187,7 @@
     // times are rejected.
     const std::int64_t millis = ScaledDecimal(text, 3);
     if (millis < 0)
-        return NotRead(text, "seconds with at most three decimals");
+        return NotRead(text, "seconds with at most three decimals", DecimalFault(text, 3));
     return millis;
 }
 
@@ -181,12 +223,16 @@
 
 Result<std::int16_t> ReadTenths(std::string_view text)
 {
+    constexpr std::string_view form = "degrees with at most one decimal, within ±3276.7";
     const bool negative = text.starts_with('-');
+    const std::string_view magnitude = negative ? text.substr(1) : text;
     // One decimal scales to tenths: "-23.5" gives 235, which is then negated to -235. The 32767
     // limit also caps negatives at -32767.
-    const std::int64_t tenths = ScaledDecimal(negative ? text.substr(1) : text, 1);
-    if (tenths < 0 || tenths > 32767)
-        return NotRead(text, "degrees with at most one decimal, within ±3276.7");
+    const std::int64_t tenths = ScaledDecimal(magnitude, 1);
+    if (tenths < 0)
+        return NotRead(text, form, DecimalFault(magnitude, 1));
+    if (tenths > 32767)
+        return NotRead(text, form, "it is out of that range");
     return static_cast<std::int16_t>(negative ? -tenths : tenths);
 }
 
